The drive properties dialog refreshes every three seconds and does more work than it needs to. It reads the label back from its control on each refresh. When one space figure changes, it rewrites all three figures and resends the chart values. It also rewrites the compression text when the ratio moves below 1:1, where no ratio is displayed. Number formatting asks the locale for a separator even when the number is too short to have one.

Please make the periodic refresh cheaper, so that an open dialog redraws just what has changed. The displayed texts and the formatting results must stay as they are.

The code that matters here is `Refresh`, because it runs on a timer for as long as a dialog is open, and every open drive has its own dialog. A single refresh is not expensive, but much of what it does produces a result that is already on screen. My aim is to cut that repeated work without changing any text the user sees.

The label is the first case. Each refresh asks control 2076 for its text, copies the text into a 256-byte buffer, builds a temporary `std::string` from it and compares that with `label`. So even when nothing has changed, every refresh costs a message to the control, and for a longer label probably a heap allocation too. The dialog already remembers its ratio and its three figures in members, so I can treat the label the same way and compare against the text last written.

The remembered label needs a state for "nothing written yet". An empty string would not do, because a volume can have an empty label while the template may put some other text in the control. Today's comparison clears such text on the first refresh, and that must still happen. A `std::optional<std::string>` expresses this directly: an empty optional differs from every label, so the first refresh that gets its data always writes the control.

Remembering the label has one consequence. If something other than `Refresh` altered control 2076, the present code would put the label back at the next refresh, and the new code would not. I accept that, because a control whose text is overwritten every three seconds is of no use for typing, so it is probably a plain display field. The template should still be checked to confirm this.

The compression text is the second case. The present condition rewrites it whenever `ratio` differs from `ratio_`, unless the text id is 5037. But `CompressionText` returns the kind alone for any ratio up to 100. Suppose the kind is "Hardware" and the ratio goes from 60 to 70. Today the string table is read again and control 2074 receives "Hardware" a second time. If I compare the displayed ratio instead, both values count as 0 and the control is left alone. A move from 250 to 251 still counts as a change, and the number goes from 2.50:1 to 2.51:1 with a point as the decimal separator.

The rule for when a ratio appears now matters in two places: in `CompressionText`, and in the comparison inside `Refresh`. If I wrote the limit of 100 twice, the two copies could drift apart, and the dialog might then keep an outdated text. I therefore put the rule in one small predicate, `RatioShown`, which both places call. The existing checks on `CompressionText` still hold: "Hardware" with 100 gives the kind alone, "None" without compression gives "None", and "Software" with 250 gives the ratio followed by the kind.

The third case is the space figures. The present test returns early when used, free and capacity are all unchanged, but a change in any one of them rewrites all three controls and sends the chart its values. While files are being written to a drive, used and free move and the capacity normally does not. Take 524,288 KB used and 524,288 KB free of 1,048,576 KB, followed by a refresh with 525,312 used and 523,264 free. Today 2079, 2075, 2073 and the chart 2077 are all updated. With one comparison per figure, 2073 is left out, and so are the formatting and the lookups behind its text.

The unknown state is where this could go wrong. Free space and capacity are replaced by the text of 5072 when `unknown` is set, so comparing numbers is not enough. If the state changes in the same refresh as the used space, while the capacity stays the same, the capacity control still has to switch between a number and that word. I therefore remember the state that was last written, and a change of state rewrites both controls and resends the chart. While the space remains unknown, a changed free figure writes nothing to 2075, because the word is already there, and the chart keeps its two zeros.

I keep the early return on three unchanged figures exactly as it is, and I store the unknown state only after that return. A change of state without any changed figure therefore has the same effect as now: it waits until a figure moves. Acting on it at once would change when the dialog updates, which goes beyond making the refresh cheaper. The first fill needs no special handling. The figures start at -1, so a known state writes everything, and an initial unknown state differs from the member's starting value of false.

`GroupedNumber` is the last part. It asks for the locale's separator before it knows whether one is needed, and then appends the digits one at a time with a modulo test for each. For 512 the lookup is wasted, since the result is just "512", so numbers of up to three digits can return before it. For longer numbers I reserve the final size and append whole groups. With 1234567 the first group has (7 - 1) % 3 + 1 = 1 digit, followed by 234 and 567, which gives 1,234,567 with a comma separator, the same as now. With 123456 the first group has three digits, so no separator ends up in front.

I considered keeping the separator and the unit text in static variables, but then a change of the user's locale settings might go unnoticed while the processor is running. Skipping the formatting of unchanged figures avoids most of those lookups without that risk. I also leave the drive queries themselves alone, because a failed query is what makes the dialog keep its last figures.

Tests should pin `GroupedNumber` at 0, 999, 1000, 12345, 123456 and 1234567 with the locale's separator, since those values cover the short return and each length of the first group. For the dialog, a test can change used and free while the capacity stays fixed and check all three texts. Another can switch the drive between known and unknown together with a changed used figure, and check that the capacity text follows even though its number did not move. An empty label on the first refresh deserves a check as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base_dialog.h"
 #include "command_processor.h"
@@ -21,16 +22,25 @@
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, Type, text, sizeof text) > 1 ? text : Default;
 }
 
+// Whether the compression text holds the ratio: not without compression, nor for at most 1:1.
+bool RatioShown(bool NoCompression, ULONG Ratio) { return !NoCompression && Ratio > 100; }
+
 }  // namespace
 
 std::string GroupedNumber(ULONGLONG Value) {
-  const std::string digits = std::to_string(Value), separator = LocaleText(LOCALE_STHOUSAND, ",");
+  std::string digits = std::to_string(Value);
+  // Up to three digits take no separator, so the locale is not asked for one.
+  if (digits.size() <= 3) return digits;
+  const std::string separator = LocaleText(LOCALE_STHOUSAND, ",");
   std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in where the digits left are a multiple of three: 1234567 gets one at i = 1
-    // (six left) and i = 4 (three left), giving 1,234,567.
-    if (i && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+  out.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+  // The first group has one to three digits and the others three: 1234567 is taken as 1, 234 and
+  // 567, giving 1,234,567.
+  size_t next = (digits.size() - 1) % 3 + 1;
+  out.append(digits, 0, next);
+  for (; next < digits.size(); next += 3) {
+    out += separator;
+    out.append(digits, next, 3);
   }
   return out;
 }
@@ -45,7 +55,7 @@
 }
 
 std::string CompressionText(const std::string& Kind, bool NoCompression, ULONG Ratio) {
-  if (NoCompression || Ratio <= 100) return Kind;
+  if (!RatioShown(NoCompression, Ratio)) return Kind;
   char hundredths[4];
   // Padded to two digits, so that 205 reads 2.05 and not 2.5.
   std::snprintf(hundredths, sizeof hundredths, "%02u", static_cast<unsigned>(Ratio % 100));
@@ -114,6 +124,10 @@
   UINT textId_ = ~0u;
   // No computed value is -1, so the first refresh that gets its data fills the controls.
   LONGLONG ratio_ = -1, used_ = -1, free_ = -1, capacity_ = -1;
+  // The label as last written to its control; none before the first refresh that gets its data.
+  std::optional<std::string> label_;
+  // Whether the free space and the capacity were last written as unknown.
+  bool unknown_ = false;
 };
 
 void PropertiesDLG::Refresh() {
@@ -160,30 +174,43 @@
     if (fsFlags & kVolumeCompression) textId = 5061;
   }
   const ULONG ratio = CompressionRatio(capacity, free > capacity ? capacity : free, third);
-  char text[256];
-  GetDlgItemTextA(Window(), 2076, text, sizeof text);
-  // Written only when it differs, so the control is not redrawn every three seconds.
-  if (std::string(text) != label) SetDlgItemTextA(Window(), 2076, label);
-  // For 5037 a changed ratio is ignored, as it would not be shown.
-  if (textId != textId_ || (textId != 5037 && ratio != ratio_)) {
+  // Written only when it differs from the label written last, so the control is neither read nor
+  // redrawn every three seconds.
+  if (label_ != label) {
+    label_ = label;
+    SetDlgItemTextA(Window(), 2076, label);
+  }
+  // A ratio that the text leaves out counts as 0, so that its changes do not write the same text
+  // again.
+  const bool noCompression = textId == 5037;
+  const LONGLONG shownRatio = RatioShown(noCompression, ratio) ? ratio : 0;
+  if (textId != textId_ || shownRatio != ratio_) {
     textId_ = textId;
-    ratio_ = ratio;
+    ratio_ = shownRatio;
     char kind[64];
-    SetDlgItemTextA(Window(), 2074, CompressionText(CmdText(textId, kind, sizeof kind), textId == 5037, ratio).c_str());
+    SetDlgItemTextA(Window(), 2074, CompressionText(CmdText(textId, kind, sizeof kind), noCompression, ratio).c_str());
   }
   // A capacity neither known nor estimated cannot tell what is free.
   const bool unknown = capacity && recognised && !(s2 & 0x200) && !(s1 & 0x80000);
   // Bytes become whole KB, rounded down: 1,048,576 gives 1024.
   const LONGLONG used = static_cast<LONGLONG>((capacity - (free > capacity ? capacity : free)) >> 10);
   const LONGLONG freeKb = static_cast<LONGLONG>(free >> 10), capacityKb = static_cast<LONGLONG>(capacity >> 10);
-  if (used == used_ && freeKb == free_ && capacityKb == capacity_) return;
+  const bool usedChanged = used != used_, freeChanged = freeKb != free_, capacityChanged = capacityKb != capacity_;
+  if (!usedChanged && !freeChanged && !capacityChanged) return;
+  const bool unknownChanged = unknown != unknown_;
   used_ = used;
   free_ = freeKb;
   capacity_ = capacityKb;
+  unknown_ = unknown;
   char word[32];
-  SetDlgItemTextA(Window(), 2079, Kb(used).c_str());
-  SetDlgItemTextA(Window(), 2075, unknown ? CmdText(5072, word, sizeof word) : Kb(freeKb).c_str());
-  SetDlgItemTextA(Window(), 2073, unknown ? CmdText(5072, word, sizeof word) : Kb(capacityKb).c_str());
+  // Each control is written only when what it shows differs. While the space stays unknown, the
+  // word for it and the chart's zeros are already there.
+  if (usedChanged) SetDlgItemTextA(Window(), 2079, Kb(used).c_str());
+  if (unknownChanged || (!unknown && freeChanged))
+    SetDlgItemTextA(Window(), 2075, unknown ? CmdText(5072, word, sizeof word) : Kb(freeKb).c_str());
+  if (unknownChanged || (!unknown && capacityChanged))
+    SetDlgItemTextA(Window(), 2073, unknown ? CmdText(5072, word, sizeof word) : Kb(capacityKb).c_str());
+  if (!unknownChanged && (unknown || (!usedChanged && !freeChanged))) return;
   // Unknown space gives the chart two zeros instead of misleading shares.
   const ULONG pie[2] = {unknown ? 0u : static_cast<ULONG>(used), unknown ? 0u : static_cast<ULONG>(freeKb)};
   SendDlgItemMessageA(Window(), 2077, kControlSetValues, 0, reinterpret_cast<LPARAM>(pie));
